The JSON summary says whether the expectations held, but has no field for when each `--expect-text` or `--fail-text` first showed on the console. Scripts need those times, including for interrupted runs. Add them as `expect_text_seen_s` and `fail_text_seen_s`, in command-line order, null where a text never showed.

At its end, `summary_json` writes a verdict in `expectations` and then the strings of `notes.failed` in `failed_expectations`. Neither is a field that holds a time. An expected text that did show leaves no trace beyond the general verdict, and for a run that is not `checked` the verdict is just "not checked". The main program fills `notes.failed` only when the run was not a failure, interrupted or killed, so in those cases the list says nothing about the texts either.

The facts are already at hand. The `ConsoleWatch` passed in as `w` offers `expect_seen()` and `fail_seen()`, which hold the first time of each text in the order given, with a negative value for never. I write these two vectors as arrays. Building them from `notes.failed` would mean parsing sentences, and it would still miss the expected texts that showed. Pairing each time with its text would be friendlier to read, but the watch exposes only the times, and the script that chose the texts knows their order.

`json_time` already turns a negative time into `null`, so a small list helper on top of it is enough. The `null` entries have to stay in the array, because dropping them would shift later times onto the wrong text. Suppose two texts are expected, the first showing at 0.25 s and the second never, so that `expect_seen()` is 0.25 and -1. Today the object carries neither value as a field. With the change it has `"expect_text_seen_s": [0.25, null]`, and with no unwanted texts given, `"fail_text_seen_s": []`.

Both fields go between `expectations` and `failed_expectations`, so existing keys keep their values and the last key stays last. They do not depend on `checked`, since a time that was seen remains a fact when the run stops early. A test should pin down the mixed case with its `null` in place, the empty arrays, and an interrupted run that reports "not checked" and still gives the times.

@@ -449,6 +449,14 @@
 // A time that may not have happened: null when < 0.
 std::string json_time(double t) {
     return t < 0 ? "null" : json_number(t);
+}
+
+// Such times as an array, in the order given. A time that did not happen keeps its place as null,
+// so a reader can match the entries by position with what they belong to.
+std::string json_times(const std::vector<double>& times) {
+    std::string out = "[";
+    for (double t : times) out += (out.size() > 1 ? ", " : "") + json_time(t);
+    return out + "]";
 }
 
 }  // namespace
@@ -539,6 +547,12 @@
                           : !checked             ? std::string("\"not checked\"")
                           : notes.failed.empty() ? std::string("\"all held\"")
                                                  : std::string("\"failed\""));
+    // When each wanted and each unwanted text first showed, one entry per text in the order of the
+    // command line; an empty array when none were given. These come from the watch and do not depend
+    // on the verdict above, so a run that did not complete still tells what its console had shown
+    // until then.
+    field("expect_text_seen_s", json_times(w.expect_seen()));
+    field("fail_text_seen_s", json_times(w.fail_seen()));
     std::string failed = "[";
     for (const auto& f : notes.failed) failed += (failed.size() > 1 ? ", " : "") + json_string(f);
     field("failed_expectations", failed + "]");
